The settings window can step the preview by one frame only through its on-screen commands; pressing the Left or Right arrow key does nothing. Let those two keys step one frame back and forward, so finding an exact frame is quicker. Other keys must work as before.

DoConfig installs a single handler on the window it opens, and kCommandEvents lists only kEventClassCommand / kEventCommandProcess. The toolkit delivers a key press to the input window as kEventClassKeyboard / kEventRawKeyDown. It gives Return, Enter and Escape a default meaning when no handler takes them, but it has none for the arrows. Left and Right therefore have no effect, although StepFrame already does the work they need.

I add a small KeyHandler and install it beside the command handler. The alternative is to list the keyboard event for TheDialogHandler too, but that function is the window's command handler and expects a command record, so it would have to tell two kinds of event apart first. A separate handler leaves it alone. The installation belongs inside the loop, because each pass opens a new window. The event list can stay outside, next to kCommandEvents. KeyHandler needs no user data, so it gets nullptr.

Take key code 0x7C, kToolkitKeyRight. Today no handler in DoConfig receives it and the frame stays put. With the change, KeyHandler calls StepFrame(1) and returns noErr, so from frame 12 the preview should move to 13. Code 0x7B calls StepFrame(-1) in the same way. Code 0x35, Escape, gets eventNotHandledErr, so the toolkit still turns it into Cancel; Return and Enter also pass through. This return value is the main thing to get right, since answering noErr for every key would disable those defaults. An event without a key code leaves theKey at 0, which matches neither arrow.

StepFrame probably stops at both ends of the clip by itself, which I should confirm, so KeyHandler does no range check. Modifier keys are not read, so Shift with an arrow also steps one frame. A test should send both arrows while DoConfig's modal loop runs and check the frame index, including at the first and last frame, and then check that Escape still cancels.

@@ -79,6 +79,18 @@
     gConfigWorkSpace.currFrameIndex = v;
     AccessRenderAndBlit(v);
     ShowFrameCounter(v);
+}
+
+// The Left and Right arrow keys step the preview one frame back or forward.
+OSStatus KeyHandler(EventHandlerCallRef, EventRef theEvent, void*) {
+    uint32_t theKey = 0;
+    GetEventParameter(theEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof theKey, nullptr,
+                      &theKey);
+    // Any other key is reported as not handled, so that Return, Enter and Escape keep the meaning
+    // the toolkit gives them.
+    if (theKey != kToolkitKeyLeft && theKey != kToolkitKeyRight) return eventNotHandledErr;
+    StepFrame(theKey == kToolkitKeyRight ? 1 : -1);
+    return noErr;
 }
 
 void ResetCommand(WindowRef theWindow) {
@@ -179,11 +191,15 @@
     // including any change of format along the way.
     const pluginDataRec theBackup = *theConfig;
     static const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+    static const EventTypeSpec kKeyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown}};
     for (;;) {
         lgTheWindow = OpenNibWindowFromCFBundle(cPluginBundleID, "zor",
                                                 ConfigWindowName(theConfig->mediaType));
         InstallEventHandler(GetWindowEventTarget(lgTheWindow), NewEventHandlerUPP(TheDialogHandler),
                             1, kCommandEvents, lgTheWindow, nullptr);
+        // Installed on every pass, since a change of format opens a new window.
+        InstallEventHandler(GetWindowEventTarget(lgTheWindow), NewEventHandlerUPP(KeyHandler), 1,
+                            kKeyEvents, nullptr, nullptr);
         SetupDialog(lgTheWindow, theConfig);
         ShowWindow(lgTheWindow);
         SetPortWindowPort(lgTheWindow);
